The full-block test for particle system templates only reads a block in which all 21 references are present. Nothing there shows what happens when one of them is missing: its handle should stay empty, the visit should leave it out, and the constants and the other 20 references should be unaffected. I want that covered for each of the 21 places, and for the data curves also when the stored GUID names no object. A failing reference should be reported by name instead of by index. The test should also check the direction mode, which it passes over today.

The version 16 test writes a block with a reference in each of the 21 places, reads it, and checks that every handle points at the object made for it. That is one input, and the most favourable one. A template with all of its curves and both of its materials set is probably rare in real data. Most effects probably set a few curves and leave the rest to their constants, so the missing reference is the common case and deserves the same precision.

The contract is clear from the class. A reference that doesn't resolve leaves the constant beside it in force, and the visit reports only the references that do resolve. So three things need pinning for each place: the handle is empty, the constants are still the stored ones, and the visit is the usual sequence without that one object.

What makes this awkward today is that the list of places exists twice. WriteEverything has a refs array of pointers into the stored block, and the test has a separate handles array of pointers into the settings. The comment at the push_back even warns that a change to one must be matched in the other. A test that empties one place needs both sides of the same place, which would mean a third list or a pairing by bare index.

I prefer a single table. Each entry of kReferences holds a name, a pointer to member for the stored reference and a function that returns the handle from the settings. The table can't use a plain pointer to member on the settings side, because the handles have different types for curves, colour curves and materials, and C++ doesn't convert a pointer to a derived-type member into a pointer to a base-type member. A small function template, HandleAt, takes the member as its argument and returns the handle as a cHandle reference, which is the same conversion the handles array relies on.

The names also improve the existing check. Today a wrong handle is reported as, say, "reference 9", and the reader has to count through the array to find that this is the size curve. With the table the same failure says "size curve". The comparison itself doesn't change: it is still the object pointer against e.targets at the same index.

The order of the table has to be the order of the present arrays, because targets is filled in loop order and the visit is compared against it. I also fix the count at 21 with a static_assert, since the loop in WriteEverything runs to 21 and a shorter table would be read past its end. Choosing the class of each target stays as it is in substance. It compares the pointer to member with the material and colour curve members instead of comparing addresses.

The checks of the constants have to be shared as well. They sit in the body of the full-block test, between reading the block and the flag accessors. I turn that stretch into ExpectEveryConstant, which takes the settings and looks at no reference. The full-block test calls it once, and the new test calls it for every block it reads. The name check and the flag accessors need the template itself, so they stay in the test.

For that function to deserve its name, it must cover the direction mode, which the full-block test doesn't check. The filled block stores 1 there and the default is 0, so expecting 1 tells a read value from one that was left alone. I put the check beside the one for the spin direction.

The new test then takes the filled block and replaces one reference at a time. Take index 9, the size curve. The full-block test never tries this, because its only block names an object there. With the new lines the block stores an empty reference at that place, m_sizeGraph must give a null pointer, and the other 20 handles must give their own targets. The expected visit is the template followed by 20 objects, going straight from the colour curve to the aspect curve.

A reference can be missing in two ways: nothing is stored, or a GUID is stored that names no object. The first form applies to all 21 places. For the second I use the GUID 0xC0/999 with the type id of eDataGraphObject. The low words that WriteEverything gives its targets run from 0 to 20, so no curve in this test has 999. The handle must be empty here too, and the constants must hold just as in the first form.

I restrict the second form to the data curves. The stored type id has to suit the field, and the test factory treats external types differently: in an unpacked file it reports a missing file for them instead of simply finding nothing. Whether eMaterial or the colour curve is external would still have to be checked, and a placeholder object there would say something about the factory and not about the template. The targets already know their class, so the test asks the target at that index whether it is exactly an eDataGraphObject. That leaves 16 places, and 37 blocks in all.

For the visit I give every target the mark beforehand. An object that already carries the mark is only reported and doesn't walk its own references, so the recorded list should be exactly the template and then the remaining targets. This lets the new test compare the whole list without a filter, which is stricter than picking out known objects: an extra report of any kind would fail. The full-block test keeps its mix of marked and unmarked targets, because that one is about both ways of handling a reference.

The targets are made once and reused for all the blocks, while the stored block and the template are fresh each time, so one gap can't leak into the next. The marks stay on the targets between rounds, which is what the comparison wants. ReadInto still checks the marker after each block, so a reader that gets out of step at an empty reference is caught by its position too. The trace names both the place and the form of the gap, since the same checks run 37 times.

I considered only adding a case or two for the size curve, as that would be shorter. But the mistakes worth catching here belong to a single place: a handle that picks up its neighbour's object, or a visit that stops at the first empty handle. One sample place can't rule those out for the others, while the shared table makes covering all of them a plain loop. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Particle system templates: the stored block of every version with its
 // fields, conversions and defaults, the blocks that are refused, the
-// references and the order they are visited in, the copy, and the shared
-// simulation an instanced template gives back when it goes.
+// references, present or missing, and the order they are visited in, the
+// copy, and the shared simulation an instanced template gives back when it
+// goes.
 #include "engine/effects/eParticleSystemTemplate.h"
 
 #include "core/cManager.h"
@@ -41,6 +42,48 @@
         return {};
     return {o->GetType()->GetTypeId(), o->GetGUID().m_high, o->GetGUID().m_low, false};
 }
+
+// The handle at one member of the settings, as the base that all handle types share. It lets handles
+// to curves, colour curves and materials stand in one table.
+template <auto Member>
+const cHandle& HandleAt(const Settings& s)
+{
+    return s.*Member;
+}
+
+// One place where a template refers to another object: in the stored block and in the settings.
+struct ReferencePlace
+{
+    const char* name;
+    EffectFiles::Reference Stored::*stored;
+    const cHandle& (*handle)(const Settings&);
+};
+
+// Every place, in the order the references are visited.
+const ReferencePlace kReferences[] = {
+    {"system colour curve", &Stored::systemColorGraph, &HandleAt<&Settings::m_systemColorGraph>},
+    {"system alpha curve", &Stored::systemAlphaGraph, &HandleAt<&Settings::m_systemAlphaGraph>},
+    {"material", &Stored::material, &HandleAt<&Settings::m_material>},
+    {"life curve", &Stored::lifeGraph, &HandleAt<&Settings::m_lifeGraph>},
+    {"rate curve", &Stored::rateGraph, &HandleAt<&Settings::m_rateGraph>},
+    {"bounce curve", &Stored::bounceGraph, &HandleAt<&Settings::m_bounceGraph>},
+    {"speed curve", &Stored::speedGraph, &HandleAt<&Settings::m_speedGraph>},
+    {"spin curve", &Stored::spinGraph, &HandleAt<&Settings::m_spinGraph>},
+    {"colour curve", &Stored::colorGraph, &HandleAt<&Settings::m_colorGraph>},
+    {"size curve", &Stored::sizeGraph, &HandleAt<&Settings::m_sizeGraph>},
+    {"aspect curve", &Stored::aspectGraph, &HandleAt<&Settings::m_aspectGraph>},
+    {"alpha curve", &Stored::alphaGraph, &HandleAt<&Settings::m_alphaGraph>},
+    {"jitter curve", &Stored::jitterGraph, &HandleAt<&Settings::m_jitterGraph>},
+    {"sub material", &Stored::subMaterial, &HandleAt<&Settings::m_subMaterial>},
+    {"sub life curve", &Stored::subLifeGraph, &HandleAt<&Settings::m_subLifeGraph>},
+    {"sub speed curve", &Stored::subSpeedGraph, &HandleAt<&Settings::m_subSpeedGraph>},
+    {"sub spin curve", &Stored::subSpinGraph, &HandleAt<&Settings::m_subSpinGraph>},
+    {"sub colour curve", &Stored::subColorGraph, &HandleAt<&Settings::m_subColorGraph>},
+    {"sub size curve", &Stored::subSizeGraph, &HandleAt<&Settings::m_subSizeGraph>},
+    {"sub aspect curve", &Stored::subAspectGraph, &HandleAt<&Settings::m_subAspectGraph>},
+    {"sub alpha curve", &Stored::subAlphaGraph, &HandleAt<&Settings::m_subAlphaGraph>},
+};
+static_assert(std::size(kReferences) == 21);
 
 // Fixture for the tests that read templates from a written file. The referenced objects come from
 // m_factory and its pool is handed to Read, so a stored GUID can be resolved to the object the
@@ -80,7 +123,7 @@
 struct Everything
 {
     Stored stored;
-    std::vector<cObject*> targets; // in the order references are visited
+    std::vector<cObject*> targets; // one for each entry of kReferences, in its order
 };
 
 // Fills one block and makes its 21 targets. The makers come in as callbacks because Curve,
@@ -181,33 +224,26 @@
     s.subAspect = 1.5f;
     s.subAlpha = 0.25f;
 
-    // The references, in the order they are visited.
-    EffectFiles::Reference* const refs[] = {
-        &s.systemColorGraph, &s.systemAlphaGraph, &s.material,      &s.lifeGraph,     &s.rateGraph,
-        &s.bounceGraph,      &s.speedGraph,       &s.spinGraph,     &s.colorGraph,    &s.sizeGraph,
-        &s.aspectGraph,      &s.alphaGraph,       &s.jitterGraph,   &s.subMaterial,   &s.subLifeGraph,
-        &s.subSpeedGraph,    &s.subSpinGraph,     &s.subColorGraph, &s.subSizeGraph,  &s.subAspectGraph,
-        &s.subAlphaGraph,
-    };
     // The index does two jobs: it is the low GUID word, which makes each target's GUID unique, and
     // it is the position in targets. So targets[i] is the object that the i-th visited reference
     // must resolve to.
     for (uint32_t i = 0; i < 21; ++i)
     {
-        // The target's class has to suit the field, so the field is recognised by its address:
+        // The target's class has to suit the field, so the field is recognised by its member:
         // materials at indices 2 and 13, colour curves at 0, 8 and 17, and plain data curves for
         // the other sixteen.
+        EffectFiles::Reference Stored::*const field = kReferences[i].stored;
         cObject* target;
-        if (refs[i] == &s.material || refs[i] == &s.subMaterial)
+        if (field == &Stored::material || field == &Stored::subMaterial)
             target = material(i);
-        else if (refs[i] == &s.systemColorGraph || refs[i] == &s.colorGraph || refs[i] == &s.subColorGraph)
+        else if (field == &Stored::systemColorGraph || field == &Stored::colorGraph ||
+                 field == &Stored::subColorGraph)
             target = colorCurve(i);
         else
             target = curve(i);
-        *refs[i] = RefTo(target);
-        // Kept in loop order, which is the order of refs. Both the handle check and the visiting
-        // check compare against this order, so a change to refs must be matched in the handles
-        // array of the test.
+        s.*field = RefTo(target);
+        // Kept in loop order, which is the order of kReferences. Both the handle checks and the
+        // visiting checks compare against this order.
         e.targets.push_back(target);
     }
     return e;
@@ -220,17 +256,10 @@
     static_cast<std::vector<cBase*>*>(user)->push_back(to);
 }
 
-TEST_F(ParticleTemplateTest, AVersion16BlockFillsEveryFieldAndVisitsTheReferencesInOrder)
-{
-    // Reads a block with its fields filled in and compares the settings member by member, then
-    // checks the handles against the targets and the order in which VisitReferences reports them.
-    Everything e = WriteEverything(
-        [this](uint32_t i) { return Curve(i); }, [this](uint32_t i) { return ColorCurve(i); },
-        [this](uint32_t i) { return Material(i); });
-    eParticleSystemTemplate t;
-    ASSERT_TRUE(ReadInto(t, e.stored));
-    const Settings& s = t.m_settings;
-    EXPECT_STREQ(t.GetName(), "Sparks");
+// Compares the constants that WriteEverything stores, member by member. It looks at no reference, so
+// it must hold whichever of them a block leaves out.
+void ExpectEveryConstant(const Settings& s)
+{
     EXPECT_EQ(s.m_nFlags, 0x0FFE);
     EXPECT_EQ(s.m_nMaxParticles, 321);
     EXPECT_EQ(static_cast<int>(s.m_duration), 1200);
@@ -283,6 +312,7 @@
     for (size_t i = 0; i < sizeof want / sizeof want[0]; ++i)
         EXPECT_EQ(floats[i], want[i]) << "float " << i;
     EXPECT_EQ(static_cast<int>(s.m_life), 450);
+    EXPECT_EQ(s.m_nDirectionMode, 1);
     EXPECT_EQ(s.m_nSpinDirection, 1);
     EXPECT_EQ(s.m_color, eColor(0x7F102030u));
     EXPECT_EQ(static_cast<unsigned>(s.m_collisionMask), 0xA5A5A5A5u);
@@ -298,6 +328,19 @@
     EXPECT_EQ(std::vector<int32_t>(std::begin(subAtlas), std::end(subAtlas)),
               (std::vector<int32_t>{2, 3, 12, 1, 5, 0}));
     EXPECT_EQ(s.m_subColor, eColor(0x40A0B0C0u));
+}
+
+TEST_F(ParticleTemplateTest, AVersion16BlockFillsEveryFieldAndVisitsTheReferencesInOrder)
+{
+    // Reads a block with its fields filled in and compares the constants, then checks the handles
+    // against the targets and the order in which VisitReferences reports them.
+    Everything e = WriteEverything(
+        [this](uint32_t i) { return Curve(i); }, [this](uint32_t i) { return ColorCurve(i); },
+        [this](uint32_t i) { return Material(i); });
+    eParticleSystemTemplate t;
+    ASSERT_TRUE(ReadInto(t, e.stored));
+    EXPECT_STREQ(t.GetName(), "Sparks");
+    ExpectEveryConstant(t.m_settings);
 
     // The flag accessors.
     EXPECT_FALSE(t.GetInstanced());
@@ -310,16 +353,10 @@
     EXPECT_EQ(t.GetInstanceType(), eParticleSystem::Type());
 
     // Every reference found its object; they are visited in their order.
-    const cHandle* handles[] = {&s.m_systemColorGraph, &s.m_systemAlphaGraph, &s.m_material,     &s.m_lifeGraph,
-                                &s.m_rateGraph,        &s.m_bounceGraph,      &s.m_speedGraph,   &s.m_spinGraph,
-                                &s.m_colorGraph,       &s.m_sizeGraph,        &s.m_aspectGraph,  &s.m_alphaGraph,
-                                &s.m_jitterGraph,      &s.m_subMaterial,      &s.m_subLifeGraph, &s.m_subSpeedGraph,
-                                &s.m_subSpinGraph,     &s.m_subColorGraph,    &s.m_subSizeGraph, &s.m_subAspectGraph,
-                                &s.m_subAlphaGraph};
     // Compares pointers, not GUIDs, so a handle passes when it resolved to the very object made
-    // for that field. A reader that swapped two curve references would fail at both indices.
-    for (size_t i = 0; i < 21; ++i)
-        EXPECT_EQ(handles[i]->Get(), e.targets[i]) << "reference " << i;
+    // for that field. A reader that swapped two curve references would fail at both places.
+    for (size_t i = 0; i < std::size(kReferences); ++i)
+        EXPECT_EQ(kReferences[i].handle(t.m_settings).Get(), e.targets[i]) << kReferences[i].name;
     // Every other object was visited with the mark before: it is only
     // reported. The others walk their own references (reporting themselves
     // first, then what they hold, left out here).
@@ -345,6 +382,59 @@
     // the odd ones.
     for (cObject* target : e.targets)
         EXPECT_TRUE(target->WasReferenceVisited(kMark));
+}
+
+// One reference missing at a time, in each of the 21 places: its handle
+// stays empty and the visit leaves it out, while the constants, the other
+// handles and their order are those of the full block.
+TEST_F(ParticleTemplateTest, AMissingReferenceLeavesTheConstantsAndTheOtherReferencesAlone)
+{
+    const Everything e = WriteEverything(
+        [this](uint32_t i) { return Curve(i); }, [this](uint32_t i) { return ColorCurve(i); },
+        [this](uint32_t i) { return Material(i); });
+    // With the mark on every target a visit only reports them and walks none of their own
+    // references, so the recorded list can be compared whole.
+    constexpr unsigned kMark = 0x40000;
+    for (cObject* target : e.targets)
+        target->AddFlags(kMark);
+    struct Missing
+    {
+        const char* form;
+        EffectFiles::Reference reference;
+        bool dataCurvesOnly;
+    };
+    const Missing forms[] = {
+        {"nothing stored", RefTo(nullptr), false},
+        // The targets use the low words 0 to 20, so no curve has this GUID. The type id suits
+        // only the places of data curves.
+        {"a GUID that names nothing", {eDataGraphObject::Type()->GetTypeId(), 0xC0, 999, false}, true},
+    };
+    for (const Missing& missing : forms)
+    {
+        for (size_t gap = 0; gap < std::size(kReferences); ++gap)
+        {
+            if (missing.dataCurvesOnly && !e.targets[gap]->IsExactlyA(eDataGraphObject::Type()))
+                continue;
+            SCOPED_TRACE(testing::Message() << kReferences[gap].name << " missing: " << missing.form);
+            Stored stored = e.stored;
+            stored.*kReferences[gap].stored = missing.reference;
+            eParticleSystemTemplate t;
+            ASSERT_TRUE(ReadInto(t, stored));
+            ExpectEveryConstant(t.m_settings);
+            // The template reports itself first, then the references that are left.
+            std::vector<cBase*> expected{&t};
+            for (size_t i = 0; i < std::size(kReferences); ++i)
+            {
+                cObject* const target = i == gap ? nullptr : e.targets[i];
+                EXPECT_EQ(kReferences[i].handle(t.m_settings).Get(), target) << kReferences[i].name;
+                if (target)
+                    expected.push_back(target);
+            }
+            std::vector<cBase*> visited;
+            t.VisitReferences(kMark, nullptr, &RecordVisit, &visited, 0);
+            EXPECT_EQ(visited, expected);
+        }
+    }
 }
 
 // Each field that only later versions store, at every version: from its
